The page-limit tests spell the same expected output by hand in several places. The line that -v prints when it starts jex appears as a literal five times, and the three-line message for running out of pages is formatted twice, once with its page number fixed at 1000 and once computed from the budget. A change to either text has to be repeated in each place, and the copies can drift apart. Please have each of these texts stated once and shared by the tests that expect it. Every test must still expect exactly the same bytes and exit status as today.

The tests around the page budget check standard output and standard error byte for byte, so each one builds its expected text in full. The literal "spawning: JEX -upp  (null)\n" is written five times: in the test that fills 999 pages, in both branches of the QORLPAGES budget test, in the 240,000-file test, and in the good branch of the setting test. The message that begins "Sorry, out of virtual memory pages!!!" is formatted twice with its own local buffer, once at the default budget and once at a raised one.

The two copies of the message already differ in form. The default test has "high page: 1000" inside the format string, while the budget test passes b.budget + 1 to a %u. They describe one rule, which is that the reported page is the one after the budget, but only the second states it. A reader has to compare both format strings, including the single \r\n on the first line, to see that they agree.

Three of the tests also share a longer shape. When no name repeats, the output of a -v run is the spawning line, then summary(0, 0, n), then verbose_summary with n files, the directory count, no ignored files and the highest page. The only inputs that vary are the file count, the directory count and the page number. So I want a constant for the spawning line, a function unique_report for that whole output, and a function out_of_pages for the message. The constant is still needed separately, because the run that fails under -v prints the spawning line alone, and the 240,000-file test puts a real report between that line and the verbose summary.

I considered moving these next to summary and verbose_summary, which the shared test support declares. That would mean changing a header for texts that, as far as I know, only these tests need, so local helpers in the same unnamed namespace are enough. I also considered one function that takes a flag for whether the run fits and returns both streams. It would hide the difference between the two outcomes, and the default test that fails runs without -v and expects nothing on standard output, so it would need yet another flag.

out_of_pages takes the budget, not the page number to print, and adds one itself. That puts the rule in one place. In the default test I pass the literal 999 and not platform::default_page_budget. That constant comes from a header the programs include too, so using it would let the expectation move silently along with the program; the literal keeps the number pinned, as the fixed 1000 does now.

Two examples show that the bytes stay the same. For the default test, the present format string ends with "high page: 1000"; with a budget of 999 the helper prints 999 + 1, which is again 1000, and the file count is still n - 1. For the case Past1000, the present code passes 1000 + 1 and prints "high page: 1001", and out_of_pages(dirs, n - 1, 1000) gives the same text. For a good setting such as LeadingZeros, the expected output is now the spawning line, summary(0, 0, 1) and verbose_summary(1, 1, 0, 2); unique_report(1, 1, 2) joins the same three pieces in the same order.

The types need a little care. The constant is a character array, so it must be added to a std::string and not to another literal; in unique_report its right-hand neighbour is the result of summary, and in the 240,000-file test it is report, so both expressions are valid. The budget is unsigned, which matches %u after adding one. The 200-byte buffer moves into the helper unchanged, and the function returns a std::string copy, so nothing refers to the buffer after it goes out of scope.

No new test is needed, since the existing ones are what exercise the helpers: the runs that fit, the runs that go one file past the budget, and the good settings each compare the text with the program's real output. What must not change is the set of checks. The status of 255 and the ASSERT_EQ on pages_for stay in the budget test, so a mistake in a helper shows up as a failing comparison and not as a weaker test.

@@ -193,6 +193,28 @@
   return b.bytes;
 }
 
+// What -v prints first: the command that starts jex.
+constexpr char spawning_line[] = "spawning: JEX -upp  (null)\n";
+
+// Standard output of a -v run over n files, no two of the same name and
+// none ignorable, whose index takes high_page pages.
+std::string unique_report(unsigned long n, int dirs, unsigned high_page) {
+  return spawning_line + summary(0, 0, n) +
+         test_support::verbose_summary(n, dirs, 0, high_page);
+}
+
+// Standard error, after the banner, of a run that asks for the page after
+// its budget when it has indexed this many files.
+std::string out_of_pages(int dirs, unsigned long indexed, unsigned budget) {
+  char err[200];
+  std::snprintf(err, sizeof err,
+                "Sorry, out of virtual memory pages!!!\r\n"
+                "Processed %d directories, %lu files.\n"
+                "High pfloc: 0  high page: %u\n",
+                dirs, indexed, budget + 1);
+  return err;
+}
+
 // The default budget indexes as many files as jex's warning says it does.
 TEST(QorlPageLimit, TheDefaultBudgetIndexesTheFilesJexCounts) {
   EXPECT_EQ(platform::default_budget_files,
@@ -230,8 +252,7 @@
   ASSERT_EQ(999u, test_support::pages_for(n));
   int dirs = 0;
   run_case c{.name = "Fits", .args = {"-v"}, .listing = unique_files(n, dirs)};
-  c.out = "spawning: JEX -upp  (null)\n" + summary(0, 0, n) +
-          test_support::verbose_summary(n, dirs, 0, 999);
+  c.out = unique_report(n, dirs, 999);
   test_support::check_run(c);
 }
 
@@ -239,13 +260,7 @@
   const unsigned long n = test_support::most_files_that_fit() + 1;
   int dirs = 0;
   run_case c{.name = "DoesNotFit", .listing = unique_files(n, dirs)};
-  char err[200];
-  std::snprintf(err, sizeof err,
-                "Sorry, out of virtual memory pages!!!\r\n"
-                "Processed %d directories, %lu files.\n"
-                "High pfloc: 0  high page: 1000\n",
-                dirs, n - 1);
-  c.err = err;
+  c.err = out_of_pages(dirs, n - 1, 999);
   c.status = 255;
   test_support::check_run(c);
 }
@@ -301,19 +316,12 @@
              .listing = unique_files(n, dirs),
              .env = {{"QORLPAGES", std::to_string(b.budget)}}};
   if (b.one_more) {
-    char err[200];
-    std::snprintf(err, sizeof err,
-                  "Sorry, out of virtual memory pages!!!\r\n"
-                  "Processed %d directories, %lu files.\n"
-                  "High pfloc: 0  high page: %u\n",
-                  dirs, n - 1, b.budget + 1);
-    c.out = "spawning: JEX -upp  (null)\n";
-    c.err = err;
+    c.out = spawning_line;
+    c.err = out_of_pages(dirs, n - 1, b.budget);
     c.status = 255;
   } else {
     ASSERT_EQ(b.budget, test_support::pages_for(n, b.budget));
-    c.out = "spawning: JEX -upp  (null)\n" + summary(0, 0, n) +
-            test_support::verbose_summary(n, dirs, 0, b.budget);
+    c.out = unique_report(n, dirs, b.budget);
   }
   test_support::check_run(c);
 }
@@ -354,7 +362,7 @@
   test_support::check_run({.name = "TwoThousand",
                            .args = {"-v"},
                            .listing = listing_of(files),
-                           .out = "spawning: JEX -upp  (null)\n" + report +
+                           .out = spawning_line + report +
                                   test_support::verbose_summary(
                                       n, static_cast<int>(n / 500), 0, pages),
                            .env = {{"QORLPAGES", "2000"}}});
@@ -384,8 +392,7 @@
              .listing = b.bytes,
              .env = {{"QORLPAGES", s.value}}};
   if (s.good) {
-    c.out = "spawning: JEX -upp  (null)\n" + summary(0, 0, 1) +
-            test_support::verbose_summary(1, 1, 0, 2);
+    c.out = unique_report(1, 1, 2);
   } else {
     c.err = std::string(
                 "QORLPAGES must be a number of pages from 999 to "
